Tolerant judging of Japanese answers is meant to read full-width signs as their ASCII forms, but curly quotes (‘ ’ “ ”) and the full-width yen sign ￥ are still not read that way. A learner who types Let’s with a Japanese input method is marked wrong when the meaning is stored with a straight apostrophe. These signs should read as ', " and the 0x5C character, also in the listed tolerant alternatives.

`FoldWidths` turns full-width ASCII into ASCII with a single offset, and only for code points from ！ to ～. That range works for letters, digits and most signs, but a few signs that a Japanese input method commonly produces lie outside it. The apostrophe and double quote usually arrive as U+2018, U+2019, U+201C and U+201D, and the yen key in full-width mode gives U+FFE5. None of these passes the range test or equals the ideographic space, and they are not half-width katakana either, so they probably leave the function unchanged. The header promises that signs are read as their ASCII forms, so this is a gap in the existing tolerance and not a new rule.

Take a stored meaning `Let's go` and the typed answer `Ｌｅｔ’ｓ　ｇｏ`. Today the letters and the space fold, but the quote stays U+2019, so the answer reads as `Let’s go` and differs from the meaning. With the sign folded, both read as `Let's go`. Likewise `￥１００` reads as `￥100` today and does not equal a stored 0x5C followed by `100`. Once ￥ folds to 0x5C, the two are equal. I choose 0x5C because Japanese fonts traditionally draw that code page 932 byte as a yen sign, so the learner sees the same character on both sides.

An offset cannot cover these signs, because their code points do not run parallel to ASCII. Widening the range test would also catch unrelated characters. I therefore prefer a small table of pairs with a lookup, `AsciiSign`, that returns `std::nullopt` for any other character, and one more branch in `FoldWidths` right after the ideographic space. Folding here, and not in a separate pass over the answer, matters because the meaning and the answer should be read by the same rule. It also covers a meaning that is stored with curly quotes and answered with straight ones. The header comment already says full-width signs, so it stays accurate, while the comment above `FoldWidths` has to name the new signs.

The folding is the same for every occurrence of a character, so two texts that read alike before still read alike. Opening and closing quotes become the same character, which is what ASCII offers, but single and double quotes stay distinct. The full-width backslash ＼ is inside the existing range and already folds to 0x5C, so it now reads like ￥. I accept that, since the two share that byte in practice. A caller of `TolerantAlternatives` gets straight quotes and 0x5C in the returned text where it gets the wide signs today. Exact judging compares bytes and should not be affected.

Tests should pin each of the five signs against its ASCII form through `JapaneseMatchesTolerantly`, with the wide sign in the answer and, for at least one quote, in the meaning. A negative case should check that `’` does not match `"`. One more should check that `JudgeJapanese` under `TJudging::Exact` still rejects a curly quote where the only candidate has a straight one.

@@ -68,8 +68,35 @@
 constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
 constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
 
-// Full-width ASCII as ASCII, the ideographic space as a space, half-width katakana as full-width
-// ones, a half-width voiced mark joined to the kana before it where they make one letter.
+// A sign whose wide form lies outside the full-width block ！ to ～, with its ASCII form.
+struct TWideSign {
+    char32_t wide;
+    char32_t ascii;
+};
+
+// A Japanese input method types curly quotes where ASCII has straight ones. The full-width yen
+// sign reads as 0x5C, which Japanese fonts show as a yen sign.
+constexpr std::array<TWideSign, 5> kWideSigns = {{
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, also the apostrophe
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\uFFE5', U'\\'},  // full-width yen sign
+}};
+
+// The ASCII form of a sign in kWideSigns, or std::nullopt for any other character.
+std::optional<char32_t> AsciiSign(char32_t c) {
+    const auto found = std::find_if(kWideSigns.begin(), kWideSigns.end(),
+                                    [c](const TWideSign& sign) { return sign.wide == c; });
+    if (found == kWideSigns.end()) {
+        return std::nullopt;
+    }
+    return found->ascii;
+}
+
+// Full-width ASCII as ASCII, the ideographic space as a space, curly quotes and the full-width yen
+// sign as their ASCII forms, half-width katakana as full-width ones, a half-width voiced mark
+// joined to the kana before it where they make one letter.
 std::u32string FoldWidths(std::u32string_view text) {
     std::u32string folded;
     for (const char32_t c : text) {
@@ -79,6 +106,9 @@
             folded += c - U'！' + U'!';
         } else if (c == U'　') {
             folded += U' ';
+        } else if (const std::optional<char32_t> sign = AsciiSign(c)) {
+            // No offset leads from these signs to ASCII, so the table gives each one.
+            folded += *sign;
         } else if (c == kHalfWidthVoiced && !folded.empty() &&
                    kVoiceable.find(folded.back()) != std::u32string_view::npos) {
             // A voiced mark after a voiceable kana turns it into its voiced form, the next code
